A dotted field such as prestige.axis is read from an inner object, and that object may hold only the fields of its own group. If someone writes one of the record's own fields there, for example turns inside prestige, the refusal says that it is not a field of the record. That is false and sends the author looking for a spelling mistake. When a group is refused for holding such a field, the message should say that the field belongs directly in the record and not inside that group. Unknown names and values that are no object must keep their present messages.

A name like "prestige.axis" is a member "axis" inside an object "prestige". For such a field, read_field_value collects the second parts of all fields that share the first part, and passes that list to object_of together with `what`, the caller's description of the whole record. Any member outside the list is refused, and object_of phrases the refusal as "not a field of WHAT".

The cause of the problem is that the list and the description cover different things. The list holds the members of one group, while `what` names the whole record. The equipment reader, for instance, passes "an equipment entry" for every field it reads. For an invented name the sentence is still true, because the record has no such field either. For a name that the record does hold at its top level, the sentence contradicts the field table.

Take the fields "turns", "prestige.axis" and "prestige.allied", with `what` given as "the scenario". A record has turns set to 12 and prestige holding allied 50, axis 40 and a second turns of 12. Reading "prestige.axis" builds the list "axis", "allied", and object_of refuses prestige.turns as not a field of the scenario. But turns is a field of the scenario, and the author has spelled it correctly. With the new check, the mistake at the same path reads: belongs directly in the scenario, not inside "prestige".

The simplest alternative is to pass object_of a narrower description, such as the scenario's "prestige". That would make the sentence true, but it would reword the refusal of every unknown inner member, including those whose present text is already right. It would also still not tell the author where the field goes. I prefer to separate the one case where the present text is false and leave the rest to object_of.

Everything needed to recognise that case is already at hand. read_field_value receives the full `fields` span, and field_members turns it into the names that stand at the top of the record. A stray member is misplaced exactly when the group does not list it and field_members does. Collecting the group's names moves into group_members, and the check itself goes into only_group_members, so read_field_value is left with a single condition. Both the new check and field_members ask whether a name is in a list, so they share a small is_listed helper.

Order matters because only the first recorded mistake stays. The check walks the group's members in the order in which the JSON object gives them and stops at the first one outside the group. If that one belongs to the record, it gets the new message. If it is unknown, the loop ends and object_of makes the refusal as it does today. object_of probably walks the object in the same order, so a group with both an unknown name and a misplaced field should still be refused for whichever comes first. Looking for misplaced fields across the whole group would let them overtake an earlier unknown name, which is a change nobody needs.

A value that is no object must not reach the loop, because items() also iterates arrays and would give their indexes as keys. The is_object test sends such a value straight to object_of, so a prestige written as the number 5 is still refused for its type. The whole check also stays ahead of the inner lookup, which keeps a wrong type from being reported as a missing member.

Two other inputs deserve a thought. If a group and the record both have a field of the same name, the group's list is consulted first, so the inner one is accepted as before. If someone nests the group in itself, with prestige inside prestige, the inner name is a top-level member and gets the new message, which is accurate there too. The extra cost for a good document is one search through a short list per member, since field_members is called only once a stray member has been found.

The message depends on the group being read at all. If turns was moved into prestige rather than copied, and the caller reads turns first, the missing top-level turns is recorded first and reading probably stops there. That report is correct, so I leave it alone. Members that a caller accepts beside the table's fields are not in `fields`, so they keep the text from object_of. The comment that says the readers add no message of their own stops being accurate and needs to mention this case.

A test should pin the example above, with turns both at the top and inside prestige, and check the path as well as the reason. Beside it belong an invented name inside prestige and a prestige that is a number, both with the text they have now. A correct group should still give its stored values, for example -56 for 200 in a byte field, so that the check is shown not to refuse good input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "commands/byte_text.h"
 
@@ -12,12 +13,55 @@
 // Carries field values between FieldSpec names and JSON members, in both directions. A name is
 // split at its first dot into a member and a member inside it; a name without a dot is a plain
 // member. Reading goes through DocumentValue, which records the mistake, so the readers here just
-// return nullopt and add no message of their own for it.
+// return nullopt. They add a message of their own for a field of the record that is written inside
+// a group: DocumentValue cannot tell it from an unknown name.
 std::string_view first_part(std::string_view name) { return name.substr(0, name.find('.')); }
 
 std::string_view second_part(std::string_view name) {
   const std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names inside the group `first`: "axis", "allied" for "prestige".
+std::vector<std::string_view> group_members(std::span<const formats::FieldSpec> fields,
+                                            std::string_view first) {
+  std::vector<std::string_view> members;
+  for (const formats::FieldSpec& field : fields) {
+    if (first_part(field.name) == first) {
+      members.push_back(second_part(field.name));
+    }
+  }
+  return members;
+}
+
+// True when `group`, the value under `first`, is an object with members of that group only. A
+// stray member that the record holds itself is refused with the place where it belongs; object_of
+// would call it "not a field of WHAT", which is false.
+bool only_group_members(const DocumentValue& group, std::string_view first,
+                        std::span<const formats::FieldSpec> fields, std::string_view what) {
+  const std::vector<std::string_view> members = group_members(fields, first);
+  if (group.json().is_object()) {
+    for (const auto& entry : group.json().items()) {
+      const std::string& key = entry.key();
+      if (is_listed(members, key)) {
+        continue;
+      }
+      // The first stray member decides; an unknown one is left to object_of.
+      if (!is_listed(field_members(fields), key)) {
+        break;
+      }
+      if (const std::optional<DocumentValue> stray = group.member(key)) {
+        stray->fail("belongs directly in " + std::string(what) + ", not inside \"" +
+                    std::string(first) + "\"");
+      }
+      return false;
+    }
+  }
+  return group.object_of(members, what);
 }
 
 constexpr std::array<std::string_view, 1> kHexMembers{"hex"};
@@ -47,7 +91,7 @@
     const std::string_view first = first_part(field.name);
     // The search keeps the order of first appearance: "turns", "prestige.axis", "prestige.allied"
     // give "turns", "prestige".
-    if (std::find(members.begin(), members.end(), first) == members.end()) {
+    if (!is_listed(members, first)) {
       members.push_back(first);
     }
   }
@@ -67,17 +111,10 @@
   if (second.empty()) {
     value = member->integer(lowest_accepted(field), highest_accepted(field));
   } else {
-    // The group lists the sibling fields too; otherwise reading "prestige.axis" would refuse the
-    // "prestige.allied" beside it as unknown.
-    std::vector<std::string_view> group;
-    for (const formats::FieldSpec& other : fields) {
-      if (first_part(other.name) == first) {
-        group.push_back(second_part(other.name));
-      }
-    }
-    // Comes before the inner lookup so that a value that is no object is refused for its type, not
-    // for a missing member.
-    if (!member->object_of(group, what)) {
+    // The check takes all the fields, so that reading "prestige.axis" accepts the "prestige.allied"
+    // beside it. It comes before the inner lookup so that a value that is no object is refused for
+    // its type, not for a missing member.
+    if (!only_group_members(*member, first, fields, what)) {
       return std::nullopt;
     }
     if (const std::optional<DocumentValue> inner = member->member(second)) {
